The NIF PMA tests check failures mostly at the first access of an operation, and the checks on invalid input are thin. Extend them to failures of the later writes in the XFI sequence, a failed transmit switch in the path reset, and failed register writes in the read-modify-write operations. Also cover PMA ports past the end of the table, port reset masks right at the field's width, and failed reads in the remaining whole-register readers. In these cases the tests should pin what stays untouched in the hardware or the caller's buffer, because a half-applied reset is hard to diagnose later.

The tests around these operations already use the fault shim well, but they tend to stop at the first failing access. An operation that makes several register accesses can go wrong at each of them, and the later positions are where a wrong early return or a dropped status would hide. I want to extend the existing cases so that each one also says what the hardware, or the caller's buffer, holds after the failure.

The XFI sequence is the clearest example. Today the failing case expects five calls to asic_reg_field_write and the logged words rx, rx | xfi, xfi, xfi, which is the sequence with the first transmit set missing. Nothing says what happens when the second, third, fourth or fifth write fails. An implementation that returned early after a failed rate write would leave both resets asserted on the port, and the present lines would still pass.

The new table in that test lists the position of the failure and the words that should still be logged. Take position 3, the rate write. The present lines never try it. The new lines expect tx, tx | rx, tx and finally 0: the rate never appears, yet both resets are released again. For position 5 the log ends in tx | xfi, because the failed step is the one that releases transmit. Each row also expects the armed status back and five calls.

I considered computing the expected words from a small model of the five steps instead of writing them out. That would repeat the driver's logic in the test, and a shared misunderstanding would then pass unnoticed. Four short rows of named bits are easy to check by hand, and they follow the style of the word list that the test already compares against. The simulator is reset for each row, so the bits start at 0 every time.

For the rate setters, the existing failure check looks at the trace and not at the register. A naive check of the rate after that failure would prove little, because the entry may already hold the very code that the setter tries to write. So I put a different value there first: 7 normally, and 6 when the row's own code is 7. If the failed write reached the register after all, the read-back would then show the row's code instead of the value I put there. Both values fit in three bits, so they are valid even where the rate field is that narrow.

Ports past the PMA table are the other invalid input. The reader test already expects ERR_ASIC_SW_PARAM_OUT_OF_BOUND for entry 200, so 200 is a known bad port, and I use the same number for the rate setters, the XFI sequence, the PMA read-modify-writes and the two single-field PMA reset writers. The important claim in all of them is that no word is written anywhere, since a write to a miscalculated address would damage some other register.

The strength of the status check differs on purpose. The read-modify-write operations begin with the same whole-entry read that the reader uses, so I expect the out-of-bound status exactly. The rate setters, the XFI sequence and the single-field writers go through asic_reg_field_write. That call probably reports the same status for a bad entry, but none of the existing checks establishes it, so there I only require that the result is not ERR_ASIC_SW_OK. The count of logged writes carries the rest.

I limit the bad-port check to rows whose register is NifPmaControl. The same loops also cover MAC control and the FIFO depth, and I have no basis for saying that entry 200 is outside those tables. A plain condition on the row's register keeps the tables as they are and avoids a claim that could be false for another register or variant.

The read-modify-write test checks a failed field set, after which asic_reg_write is still called once. It does not arm a failure on asic_reg_write itself. With the new lines that call returns ERR_ASIC_HW_DEVICE_ACCESS, the operation has to pass the status on, and the write log has to stay empty. The shim returns the armed status without reaching the access layer, so an empty log shows that the operation does not try some other route to the register.

In the path reset, the present failing case leaves transmitEn at 1 and receiveEn at 0. I add the mirror image. First transmitEn is put back to 0, then the second field write is made to fail with the input still 1, and the result must be receiveEn 1 and transmitEn 0. After that every field write is made to fail with the input 0 while both enables are 1, and both must stay 1. The armed status is expected in both cases.

The null pointer case in the same test checks only the returned status. I call watch() before it, which also disarms the standing fault, and then require that nothing was written. Without that reset the assertion would be weaker, because an attempted switch would fail in the shim and leave no trace in the log. This order matters, so the comment in the test says why watch() comes first.

The port reset mask has two gaps. The comment on the failure loop promises that nothing is written, but the loop checks only the status and the two words of m. I add the write count and the field value inside the loop, so that a violation is reported under the operation that caused it. The second gap is the width check, which uses a high word of 0xFFFFFFFF, far beyond the boundary.

For the boundary I take the width from the register geometry instead of a constant, because the field may differ between variants. If the field were 40 bits wide, the present lines would show only that bits far above it are refused. The new lines would send the high word 0x100, which must give ERR_ASIC_SW_PARAM and keep 0x580000001, and then the full mask with the high word 0xFF, which must be accepted and read back whole. The assertions on the width keep the shifts defined.

The readers need the smallest addition. Only the MAC status reader is checked for keeping the caller's word after a failed read, while the header promises the same for all of the whole-register readers. I give the PMA control, MAC control and global control readers one failed read each, with distinct values in both words of the two-word buffer, so that a partial copy would show. The out-of-bound call now also has to leave the 0xAA in place. The driver itself does not change.

@@ -89,6 +89,20 @@
         EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "pmaRateFailed for port 6 asic 0 core 1 eCode 128 "));
         break;
     }
+
+    // A failed write keeps the entry. The rate held before differs from the row's code, so a write
+    // that got through would show.
+    const u32 held = r.code == 7 ? 6 : 7;
+    put(fld::NifPmaControl_pmaRate, held, kPort);
+    kelfault::fail_nth("asic_reg_field_write", reg::NifPmaControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(r.op(0, 1, 0, kPort), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(get(fld::NifPmaControl_pmaRate, kPort), held);
+    EXPECT_EQ(get(fld::NifPmaControl_txPmaRst, kPort), 1u);
+
+    // Port 200 is past the PMA control table: refused, and nothing is written anywhere.
+    watch();
+    EXPECT_NE(r.op(0, 1, 0, 200), ERR_ASIC_SW_OK);
+    EXPECT_EQ(writes_logged(), 0u);
   }
 }
 
@@ -114,6 +128,32 @@
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifPmaControl), 5u);
   EXPECT_EQ(pma_words_written(kPort), (std::vector<u32>{rx, rx | xfi, xfi, xfi}));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "txPmaRst Failed for port 2 asic 0 core 1, "));
+
+  // A failure of any later write does not stop the sequence either: only the failed step is
+  // missing from the words.
+  const struct {
+    unsigned nth;
+    std::vector<u32> written;
+  } later[] = {
+      {2, {tx, tx | xfi, tx | xfi, xfi}},                // rx reset not set
+      {3, {tx, tx | rx, tx, 0u}},                        // rate not written
+      {4, {tx, tx | rx, tx | rx | xfi, rx | xfi}},       // rx reset not cleared
+      {5, {tx, tx | rx, tx | rx | xfi, tx | xfi}},       // tx reset not cleared
+  };
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.nth);
+    zemsim_test::reset();
+    watch();
+    kelfault::fail_nth("asic_reg_field_write", reg::NifPmaControl, l.nth, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(tev_nif_set_pma_control_XFI(0, 1, 0, kPort), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifPmaControl), 5u);
+    EXPECT_EQ(pma_words_written(kPort), l.written);
+  }
+
+  // Port 200 is past the PMA control table: no step of the sequence writes anything.
+  watch();
+  EXPECT_NE(tev_nif_set_pma_control_XFI(0, 1, 0, 200), ERR_ASIC_SW_OK);
+  EXPECT_EQ(writes_logged(), 0u);
 }
 
 // Each op rewrites whole fields of one entry by read, set and write. With value 1, the IPG ops set
@@ -189,6 +229,17 @@
     kelfault::fail_nth("asic_reg_field_set", r.reg, 1, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
     EXPECT_EQ(r.op(0, kPort, 0), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
     EXPECT_EQ(kelfault::calls("asic_reg_write", r.reg), 1u);
+    // A failed entry write is reported, and the entry is not reached some other way.
+    watch();
+    kelfault::fail_nth("asic_reg_write", r.reg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(r.op(0, kPort, 1), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(writes_logged(), 0u);
+    // Port 200 is past the PMA control table: the read is refused, so nothing is written.
+    if (r.reg == reg::NifPmaControl) {
+      watch();
+      EXPECT_EQ(r.op(0, 200, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+      EXPECT_EQ(writes_logged(), 0u);
+    }
   }
 }
 
@@ -231,6 +282,12 @@
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace));
     else
       EXPECT_TRUE(vtlog_records().empty());
+    // Port 200 is past the PMA control table: the PMA writers refuse it and write nothing.
+    if (r.field.reg == reg::NifPmaControl) {
+      watch();
+      EXPECT_NE(r.op(0, 2, 200, 1), ERR_ASIC_SW_OK);
+      EXPECT_EQ(writes_logged(), 0u);
+    }
   }
 }
 
@@ -253,7 +310,24 @@
   EXPECT_EQ(tev_nif_mac_path_reset(0, 0, 0, 4, &on), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(get(fld::NifMacControl_transmitEn, 4), 1u);
   EXPECT_EQ(get(fld::NifMacControl_receiveEn, 4), 0u);
+  // A failed second switch is reported too, and the first one stays made.
+  put(fld::NifMacControl_transmitEn, 0, 4);
+  kelfault::fail_nth("asic_reg_field_write", reg::NifMacControl, 2, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_nif_mac_path_reset(0, 0, 0, 4, &on), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(get(fld::NifMacControl_receiveEn, 4), 1u);
+  EXPECT_EQ(get(fld::NifMacControl_transmitEn, 4), 0u);
+  // With both switches failing, both enables keep their 1.
+  put(fld::NifMacControl_transmitEn, 1, 4);
+  on = 0;
+  kelfault::fail_always("asic_reg_field_write", reg::NifMacControl, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_nif_mac_path_reset(0, 0, 0, 4, &on), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(get(fld::NifMacControl_receiveEn, 4), 1u);
+  EXPECT_EQ(get(fld::NifMacControl_transmitEn, 4), 1u);
+  // A null value switches nothing. watch() disarms the standing fault first, so that an attempted
+  // write would reach the log.
+  watch();
   EXPECT_EQ(tev_nif_mac_path_reset(0, 0, 0, 4, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_EQ(writes_logged(), 0u);
 }
 
 // The two words form one field, with mask[0] low and mask[1] high. For example, 0x5 and 0x80000001
@@ -269,17 +343,34 @@
   // A failed read: 2, the caller's mask untouched, nothing written.
   for (const char* op : {"asic_reg_read", "asic_reg_write"}) {
     SCOPED_TRACE(op);
+    watch();
     kelfault::fail_nth(op, reg::NifPortResetControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     u32 m[2] = {1, 2};
     EXPECT_EQ(tev_nif_port_reset_control(0, 0, 0, 0, m, std::string_view(op) == "asic_reg_write"),
               ERR_ASIC_SW_PARAM);
     EXPECT_EQ(m[0], 1u);
     EXPECT_EQ(m[1], 2u);
+    EXPECT_EQ(writes_logged(), 0u);
+    EXPECT_EQ(get(fld::NifPortResetControl_portReset), 0x580000001ull);
   }
   // A mask wider than the field.
   u32 wide[2] = {0, 0xFFFFFFFFu};
   EXPECT_EQ(tev_nif_port_reset_control(0, 0, 0, 0, wide, 1), ERR_ASIC_SW_PARAM);
   EXPECT_EQ(get(fld::NifPortResetControl_portReset), 0x580000001ull);
+  // Right at the field's width: the first bit past it is refused, a mask of all its bits is taken.
+  const kel_field_ref f = fld::NifPortResetControl_portReset;
+  const u32 width = geometry(f.reg).fields[f.index].width;
+  ASSERT_GT(width, 32u);
+  ASSERT_LT(width, 64u);
+  u32 over[2] = {0, 1u << (width - 32)};
+  EXPECT_EQ(tev_nif_port_reset_control(0, 0, 0, 0, over, 1), ERR_ASIC_SW_PARAM);
+  EXPECT_EQ(get(f), 0x580000001ull);
+  u32 full[2] = {0xFFFFFFFFu, (1u << (width - 32)) - 1};
+  EXPECT_EQ(tev_nif_port_reset_control(0, 0, 0, 0, full, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(f), (1ull << width) - 1);
+  EXPECT_EQ(tev_nif_port_reset_control(0, 0, 0, 0, back, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(back[0], full[0]);
+  EXPECT_EQ(back[1], full[1]);
 
   // The limit uses the same flag convention: 1 writes *limit, and 0 reads the field back through
   // the same pointer.
@@ -318,8 +409,24 @@
   kelfault::fail_nth("asic_reg_read", reg::NifMacStatus, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_nif_get_mac_status(0, 0, 0, 5, &one), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(one, 0xAAu);
-  // Entry 200 is past the PMA control table, so the call is refused with an out-of-bound status.
+  kelfault::fail_nth("asic_reg_read", reg::NifPmaControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_nif_get_pma_control(0, 0, 0, 5, &one), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(one, 0xAAu);
+  // The two-word readers keep both of the caller's words.
+  two[0] = 0xBB;
+  two[1] = 0xCC;
+  kelfault::fail_nth("asic_reg_read", reg::NifMacControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_nif_get_mac_control(0, 0, 0, 5, two), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(two[0], 0xBBu);
+  EXPECT_EQ(two[1], 0xCCu);
+  kelfault::fail_nth("asic_reg_read", reg::NifGlobalControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_nif_get_global_control(0, 0, 0, 0, two), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(two[0], 0xBBu);
+  EXPECT_EQ(two[1], 0xCCu);
+  // Entry 200 is past the PMA control table, so the call is refused with an out-of-bound status
+  // and the output is kept.
   EXPECT_EQ(tev_nif_get_pma_control(0, 0, 0, 200, &one), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_EQ(one, 0xAAu);
 
   // The scratch word: the read form stores 0 after a failed read.
   u32 scratch = 0xCAFE;
